Extend the tests for shape theme references. Resolving is described as own style first, then the workbook theme's entry, then a built-in default, but no line test puts an entry into the theme's line list, so the middle step is unproven for lines. The tail arrow is unchecked too, and so is how a fill or line resolves or numbers itself after its setters change it. Cover these cases for fills and lines, and check that changing a clone leaves its source alone. Keep the existing checks as strong as they are. Only the tests should change.

The comment at the top of the file states the rule under test: resolving takes the own style first, then the workbook theme's entry at that index, then a built-in default. That is a chain of three steps, and a test of a chain should show each step winning over the one after it. For lines, the present checks show the own style winning and the built-in default answering. The theme's entry, which is the middle step, is not exercised by putting a line style into the theme.

This gap matters because a wrong implementation could hide in it. If line resolution skipped the theme's line list and went straight to the built-in styles, a workbook with a customised theme would draw its outlines with the wrong width, dash and arrows. The present line checks would probably still pass, because they expect values of the built-in styles. The fixture already gives what a stronger test needs: it hands out its own `theme` object, so an entry added to the list is seen on the next resolve.

The second gap is change after construction. The `ReferenceIndex` test builds a fresh reference for every row and reads `GetIdx` once. The interfaces also offer `SetThemeStyle`, `SetUseThemeBk`, `SetHasFill` and `SetHasLine`, and the index is documented as following from those values. A version that computed the index only at creation would satisfy the current table and still be wrong for code that adjusts a shape later.

The index values are easy to work out. Today the row with style 2 and the background flag gives 1003, and the line with style 2 gives 3. I want one fill that starts at style 2 without the flag. Moved to style 4 it must give 5, with the background flag it must give 1005, and without a fill only the base of 1000 remains. A line moved to style 0 must give 1, and then 0 once it has no line.

For fills I want a single reference to follow a sequence of changes, because that shows that the result depends on the current state and not on the state at creation. Index 3 is a good place to start. The existing check for index 7 notes that the built-in default is no fill from 3 on, and a standard theme holds at most three fills. A reference to style 3 therefore begins as `NoFill`. Once the ordinary list has four entries, the same reference must give a solid fill in the reference's colour.

From there the sequence changes one property at a time. A blue theme colour must turn the result from 0xFF0000 into 0x0000FF. Switching to the background list, whose fourth entry is a group fill, must give `Group`. An own fill must then come back as the same object, and removing it must bring the group fill back. Clearing the theme colour ends at the empty fill, which is what the interface promises when there is no theme colour.

For lines I start with a reference to style 1 and add just one entry, at index 0. Index 1 is then still past the end of the list, so the width must stay at the built-in 25400. This step guards against an off-by-one in the bounds check and against using the nearest entry. After a second entry with width 12700 is added, the same reference must give 12700 instead of 25400. That entry also sets the dash, the join and both arrows, so each getter has a value that differs from what the built-in style gives.

Settings of a line are resolved one by one, so the own style in this test should be partial. It gets a width of 100 and a head arrow and nothing else. The expected result is a mix: 100 and the own head arrow, but the theme entry's dash, tail arrow and fill. If the code chose a whole style instead of single settings, the dash or the tail arrow would be wrong. The head and tail arrows have different styles and sizes, so a getter that reads the wrong end fails as well.

`GetTailArrow` deserves a check against the built-in style too. The existing test compares only the head arrow with `TLineArrow::GetNone()`, although the two getters are declared side by side and should behave alike. I put the second comparison directly after the first, where the missing half is most obvious.

I do not want to check what `GetWidth` returns when a theme entry exists but has no width. The parameter is called `defaultWidth`, so that value is probably the answer, but the documentation does not say whether the built-in style of the same index is asked first. A test should not fix behaviour that is only a guess. For the same reason, the entries I add all carry a width, and the second one sets every property that the test then reads from it.

The theme entries need the placeholder colour, otherwise the test cannot tell a replaced colour from one that was fixed in the entry. `TThemeColor::None` is documented as the slot that DrawingML writes as the placeholder, so a solid fill made from it should take on the reference's colour. A small helper that builds this fill keeps the meaning in one place. Adding red entries for a red reference would pass even if no replacement took place.

Reading the colour of a solid fill currently takes a `dynamic_cast`, an assertion that the pointer is not null, and a mask that drops the alpha byte. That sequence stands in two tests already and the new cases would need it four more times. I prefer one helper that returns the masked colour, or -1 when the fill is null or not solid. The masked value is never negative, so a wrong kind of fill still fails the comparison. The two existing checks can use it without becoming weaker, and only the failure message becomes less specific.

I could instead add more rows of freshly built references, in the style of the existing table. That would be shorter for each case, but it could not show that one reference follows edits to the theme and calls to its own setters. A value-parameterised test would have the same limit. Plain sequences also read in the order in which the rule applies, and each expectation differs from the one before it, so a stale result is caught at the step where it first appears.

The clone checks need a small addition for the same reason. They prove that a changed copy is no longer equal to its source, but for lines and fills they do not say which of the two changed. After the copy of the line moves to style 2, the source should still have index 2 and the copy index 3. After the theme colour of the fill's copy is cleared, the source should still have one. The top comment should also mention the setters, since they become part of what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the references a shape keeps to theme fills, lines, fonts and effects. A reference can
  * carry its own style, a theme index and a colour; resolving it takes the own style first, then
  * the workbook theme's entry at that index, then a built-in default. The tests resolve against a
- * fake workbook that exposes its theme for editing, and also cover the index numbering, cloning
- * and equality.
+ * fake workbook that exposes its theme for editing, and also cover changing a reference through
+ * its setters, the index numbering, cloning and equality.
  */
 #include "engine/shapes/shape_theme_refs.h"
 
@@ -24,6 +24,16 @@
 };
 
 const TDrawingColor kRed = TDrawingColor::FromRgb(255, 0, 0);
+const TDrawingColor kBlue = TDrawingColor::FromRgb(0, 0, 255);
+
+// A solid fill in the placeholder colour, which resolving replaces by the colour of the reference.
+TFillStylePtr PlaceholderFill() { return TSolidFill_Create(TDrawingColor::FromTheme(TThemeColor::None)); }
+
+// The colour of a solid fill without its alpha byte, or -1 when the fill is null or not solid.
+std::int64_t SolidRgb(const TFillStylePtr& fill) {
+  const auto* solid = dynamic_cast<const ISolidFill*>(fill.get());
+  return solid == nullptr ? -1 : (solid->Color().Get_RGB() & 0xFFFFFF);
+}
 
 TEST(TShapeFill, ReferenceIndex) {
   struct Case {
@@ -43,6 +53,19 @@
   // Lines use the same shift by one, 2 becoming 3, and fall to 0 when there is no line.
   EXPECT_EQ(TShapeLine_Create(true, nullptr, kRed, 2)->GetIdx(), 3);
   EXPECT_EQ(TShapeLine_Create(false, nullptr, kRed, 2)->GetIdx(), 0);
+  // A reference changed after it is built follows the same numbering.
+  const TShapeFillPtr fill = TShapeFill_Create(nullptr, true, 2, kRed, false);
+  fill->SetThemeStyle(4);
+  EXPECT_EQ(fill->GetIdx(), 5);
+  fill->SetUseThemeBk(true);
+  EXPECT_EQ(fill->GetIdx(), 1005);
+  fill->SetHasFill(false);
+  EXPECT_EQ(fill->GetIdx(), 1000);
+  const TShapeLinePtr line = TShapeLine_Create(true, nullptr, kRed, 2);
+  line->SetThemeStyle(0);
+  EXPECT_EQ(line->GetIdx(), 1);
+  line->SetHasLine(false);
+  EXPECT_EQ(line->GetIdx(), 0);
 }
 
 TEST(TShapeFill, ResolvesAgainstTheTheme) {
@@ -55,11 +78,7 @@
   // No own fill and no theme colour: the empty fill.
   EXPECT_EQ(TShapeFill_Create(true, nullptr)->GetFill(&workbook)->FillStyleType(), TFillStyleType::NoFill);
   // Theme fill 0 is a solid placeholder fill: it takes the colour.
-  const TFillStylePtr themed = TShapeFill_Create(nullptr, true, 0, kRed, false)->GetFill(&workbook);
-  const auto* solid = dynamic_cast<const ISolidFill*>(themed.get());
-  ASSERT_NE(solid, nullptr);
-  // The mask drops the alpha byte and leaves the red, green and blue parts.
-  EXPECT_EQ(solid->Color().Get_RGB() & 0xFFFFFF, 0xFF0000);
+  EXPECT_EQ(SolidRgb(TShapeFill_Create(nullptr, true, 0, kRed, false)->GetFill(&workbook)), 0xFF0000);
   // Past the list: the built-in default of that index (no fill from 3 on).
   EXPECT_EQ(TShapeFill_Create(nullptr, true, 7, kRed, false)->GetFill(&workbook)->FillStyleType(),
             TFillStyleType::NoFill);
@@ -76,6 +95,32 @@
       TFillStyleType::Group);
 }
 
+TEST(TShapeFill, FollowsThemeEditsAndSetters) {
+  TThemeWorkbook workbook;
+  TFillStyleList& fills = workbook.theme->Elements()->FormatScheme()->FillStyleList();
+  TFillStyleList& bk = workbook.theme->Elements()->FormatScheme()->BkFillStyleList();
+  // A standard theme has at most three fills, so index 3 starts at the built-in default.
+  const TShapeFillPtr fill = TShapeFill_Create(nullptr, true, 3, kRed, false);
+  EXPECT_EQ(fill->GetFill(&workbook)->FillStyleType(), TFillStyleType::NoFill);
+  // The same reference sees the entry once the theme has one, in its current colour.
+  while (fills.Count() < 4) fills.Add(PlaceholderFill());
+  EXPECT_EQ(SolidRgb(fill->GetFill(&workbook)), 0xFF0000);
+  fill->SetThemeColor(kBlue);
+  EXPECT_EQ(SolidRgb(fill->GetFill(&workbook)), 0x0000FF);
+  // The flag switches the list, not the index.
+  while (bk.Count() < 4) bk.Add(TGroupFill_Create());
+  fill->SetUseThemeBk(true);
+  EXPECT_EQ(fill->GetFill(&workbook)->FillStyleType(), TFillStyleType::Group);
+  // An own fill hides the theme's entry only while it is set.
+  const TFillStylePtr own = TSolidFill_Create(kRed);
+  fill->SetFillStyle(own);
+  EXPECT_EQ(fill->GetFill(&workbook), own);
+  fill->SetFillStyle(nullptr);
+  EXPECT_EQ(fill->GetFill(&workbook)->FillStyleType(), TFillStyleType::Group);
+  fill->SetThemeColor(TDrawingColorNullable());
+  EXPECT_EQ(fill->GetFill(&workbook)->FillStyleType(), TFillStyleType::NoFill);
+}
+
 TEST(TShapeLine, ResolvesAgainstTheTheme) {
   TThemeWorkbook workbook;
   // With neither an own style nor a theme colour there is nothing to resolve, and the line fill is
@@ -89,6 +134,7 @@
   EXPECT_EQ(themed->GetJoin(&workbook), TLineJoin::Miter);
   EXPECT_EQ(themed->GetDashing(&workbook), TLineDashing::Solid);
   EXPECT_TRUE(themed->GetHeadArrow(&workbook) == TLineArrow::GetNone());
+  EXPECT_TRUE(themed->GetTailArrow(&workbook) == TLineArrow::GetNone());
   // The own style wins where it has the setting.
   const TShapeLinePtr own = TShapeLine_Create(
       true, TLineStyle_Create(nullptr, {}, {}, {}, {}, TLineDashing::DashSys, TLineJoin::Round, {}, {}), kRed,
@@ -102,13 +148,43 @@
   EXPECT_EQ(TShapeLine_Create(true, nullptr, kRed, 5)->GetWidth(&workbook, 1), 0);
 }
 
+TEST(TShapeLine, FollowsThemeEditsAndSetters) {
+  TThemeWorkbook workbook;
+  TLineStyleList& lines = workbook.theme->Elements()->FormatScheme()->LineStyleList();
+  const TLineArrow head = TLineArrow::Create(TArrowStyle::Triangle, TArrowLen::Long, TArrowWidth::Wide);
+  const TLineArrow tail = TLineArrow::Create(TArrowStyle::Oval, TArrowLen::Short, TArrowWidth::Narrow);
+  const TShapeLinePtr line = TShapeLine_Create(true, nullptr, kRed, 1);
+  // The list starts empty. An entry at index 0 alone leaves index 1 to the built-in style.
+  lines.Add(TLineStyle_Create(PlaceholderFill(), 5000));
+  EXPECT_EQ(line->GetWidth(&workbook, 1), 25400);
+  // The theme's entry at index 1 then replaces the built-in style in every setting.
+  lines.Add(TLineStyle_Create(PlaceholderFill(), 12700, {}, {}, {}, TLineDashing::DotSys, TLineJoin::Bevel,
+                              head, tail));
+  EXPECT_EQ(line->GetWidth(&workbook, 1), 12700);
+  EXPECT_EQ(line->GetDashing(&workbook), TLineDashing::DotSys);
+  EXPECT_EQ(line->GetJoin(&workbook), TLineJoin::Bevel);
+  EXPECT_TRUE(line->GetHeadArrow(&workbook) == head);
+  EXPECT_TRUE(line->GetTailArrow(&workbook) == tail);
+  EXPECT_EQ(SolidRgb(line->GetLineFill(&workbook)), 0xFF0000);
+  // An own style with a width and a head arrow takes over those two and nothing else.
+  const TLineArrow ownHead = TLineArrow::Create(TArrowStyle::Diamond, TArrowLen::Medium, TArrowWidth::Wide);
+  line->SetLineStyle(TLineStyle_Create(nullptr, 100, {}, {}, {}, {}, {}, ownHead, {}));
+  EXPECT_EQ(line->GetWidth(&workbook, 1), 100);
+  EXPECT_TRUE(line->GetHeadArrow(&workbook) == ownHead);
+  EXPECT_EQ(line->GetDashing(&workbook), TLineDashing::DotSys);
+  EXPECT_TRUE(line->GetTailArrow(&workbook) == tail);
+  EXPECT_EQ(SolidRgb(line->GetLineFill(&workbook)), 0xFF0000);
+  // Without the own style the theme index decides again.
+  line->SetLineStyle(nullptr);
+  line->SetThemeStyle(0);
+  EXPECT_EQ(line->GetWidth(&workbook, 1), 5000);
+}
+
 TEST(TShapeLine, DefaultLineAndArrows) {
   const TShapeLinePtr line = TShapeLine_Create();
   EXPECT_TRUE(line->HasLine());
   EXPECT_FALSE(line->ThemeColor().has_value);
-  const auto* solid = dynamic_cast<const ISolidFill*>(line->LineStyle()->Fill().get());
-  ASSERT_NE(solid, nullptr);
-  EXPECT_EQ(solid->Color().Get_RGB() & 0xFFFFFF, 0);
+  EXPECT_EQ(SolidRgb(line->LineStyle()->Fill()), 0);
   // A line with its own fill resolves without a workbook.
   EXPECT_EQ(line->GetLineFill(nullptr), line->LineStyle()->Fill());
   EXPECT_EQ(TLineArrow::GetNone().Len, TArrowLen::Medium);
@@ -125,6 +201,9 @@
   EXPECT_TRUE(line->Equals(lineCopy.get()));
   lineCopy->SetThemeStyle(2);
   EXPECT_FALSE(line->Equals(lineCopy.get()));
+  // Only the copy moved to the other theme style.
+  EXPECT_EQ(line->GetIdx(), 2);
+  EXPECT_EQ(lineCopy->GetIdx(), 3);
 
   const TShapeFillPtr fill = TShapeFill_Create(TSolidFill_Create(kRed), true, 1, kRed, false);
   const TShapeFillPtr fillCopy = fill->Clone();
@@ -134,6 +213,8 @@
   EXPECT_EQ(fill->GetHashCode(), fillCopy->GetHashCode());
   fillCopy->SetThemeColor(TDrawingColorNullable());
   EXPECT_FALSE(fill->Equals(fillCopy.get()));
+  EXPECT_TRUE(fill->ThemeColor().has_value);
+  EXPECT_FALSE(fillCopy->ThemeColor().has_value);
   // Comparing with a reference of another type gives false instead of failing.
   EXPECT_FALSE(fill->Equals(line.get()));
 
